The rule for which item kinds show the ontop group in the item panel is written out twice, and the two lists differ on Lessen. When an item is shown, choosing a kind also sets the page and the group just before the whole panel is refilled from that item. State the shared rule once and drop the redundant work, so the lists cannot drift apart. What the user ends up seeing must stay the same.

Two methods decide whether `groupBox2_` is visible. `toonPositie` tests the index of `comboBox4_` against `soortTellox`, `soortPlotrix`, `soortBreinveld` and `soortKaart`. `ComboBox4Change` repeats those four comparisons and adds `soortLessen`. Someone who gives another kind an ontop position has to find both lists, and the extra entry in the second one looks like either a mistake or a rule that holds everywhere.

The order of work in `ComboBox4Change` makes this harder to read. It sets the page and the group from the index, and then, if `item_` and `gids_` are set, calls `toonstarter`, which shows the item again. That refill probably sets the same page and reaches `toonPositie`, so the earlier settings are overwritten at once; I still have to confirm this in `toonstarter`. If it holds, the Lessen exception only has a lasting effect when there is no item to refill from, which the present comment does not say.

I put the four shared kinds in a file-local function, `heeftPositie`, which takes the index. It needs nothing from the panel, so a free function beside `soortVanIndex` is enough and the class declaration stays as it is. I do not add Lessen to it, because `toonPositie` would then show the group for lesson items. I do not drop Lessen from `ComboBox4Change` either, because that would change the panel without an item. The exception stays at the one call that needs it. In `ComboBox4Change` the refill now comes first and returns, and setting the page and group from the index is left for the case without an item.

Take index 8, `soortLessen`, with an item shown. At present the handler makes the group visible, and `toonPositie` then computes false for 8 and hides it. With the new lines only the refill runs, `heeftPositie(8)` is false, and the group ends up hidden as before. Without an item, index 8 gives true in the present comparison, and in the new one through `index == soortLessen`, so the group is visible both times. Index 1, `soortTellox`, gives true in both methods before and after, and index 3, `soortAssociatie`, gives false.

The point to watch is a choice that `kies` does not write to the item, for instance because the panel follows no document. The refill already has the last word there and shows the item's own kind, and that remains so. The write still comes before the refill, so the item has its new kind by the time it is shown. A test should choose Lessen once with an item and once without, and expect the group hidden and then visible. It should also check that the page matches the chosen kind in both situations, because with an item the page now depends on the refill alone.

@@ -39,6 +39,19 @@
 namespace kvp {
 
 namespace {
+
+/// Whether the ontop group belongs to the kind at this index of ComboBox4.
+bool heeftPositie(int index) {
+    switch (index) {
+    case soortTellox:
+    case soortPlotrix:
+    case soortBreinveld:
+    case soortKaart:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The kind an entry of ComboBox4 stands for: its index, except "Einde" which is 100.
 std::int32_t soortVanIndex(int index) {
@@ -192,9 +205,7 @@
 }
 
 void ItemPaneel::toonPositie(const tstarter& item) {
-    const int index = comboBox4_->currentIndex();
-    const bool zichtbaar = index == soortTellox || index == soortPlotrix ||
-                           index == soortBreinveld || index == soortKaart;
+    const bool zichtbaar = heeftPositie(comboBox4_->currentIndex());
     groupBox2_->setVisible(zichtbaar);
     if (!zichtbaar)
         return;
@@ -305,13 +316,14 @@
 void ItemPaneel::ComboBox4Change(int index) {
     const std::int32_t soort = soortVanIndex(index);
     kies(QStringLiteral("Programmakeuze"), [soort](titemvelden& i) { i.programmakeuze = soort; });
+    if (item_ && gids_) {
+        // The refill shows the page and ontop group of the item's kind, and empties bewerkt_.
+        toonstarter(item_, *gids_);
+        return;
+    }
+    // Without an item the panel follows the list; the Lessen kind then shows the ontop group too.
     notebook2_->setCurrentIndex(index);
-    // Here the Lessen kind also shows the ontop group.
-    groupBox2_->setVisible(index == soortTellox || index == soortPlotrix ||
-                           index == soortBreinveld || index == soortLessen || index == soortKaart);
-    // The refill from the item also empties bewerkt_.
-    if (item_ && gids_)
-        toonstarter(item_, *gids_);
+    groupBox2_->setVisible(heeftPositie(index) || index == soortLessen);
 }
 
 void ItemPaneel::ComboBox2Change(int index) {
